Where the account has no shell, deleting a folder or changing permissions recursively sends the whole tree as one batch with one verdict. If an entry disappears after the tree was listed, the user is told that the folder failed, even though everything else worked. If an entry cannot be deleted, the folders above it fail as well and bury the cause.

Entries that have gone meanwhile should count as settled, and a folder that vanishes during the listing should cause a limited number of fresh listings. A failure should name the refused entries with their reasons, without trying to delete the folders above them.

Both `remove` and the recursive branch of `setPermissions` first try `changeByShell`. When that returns false, they walk the tree with `RemoteTree::deepestFirst` and collect one `sftp` command for each entry, except for links in `setPermissions`, in `batch.commands`. The folder itself comes last, and a single `run` sends everything. The order is sound. What is lost is the answer to each command, because one `SFTPBatch` has one `subject`, one `action` and one result.

That matters because the tree can change between the listing and the run. Take a folder `/a` that holds `/a/b`, which holds `x` and `y`, and suppose another program deletes `x` after the walk has listed it. The present batch is `rm` for `x`, `rm` for `y`, `rmdir` for `/a/b` and `rmdir` for `/a`. The client ignores the failure of a single command when its commands come through a pipe, so the other three commands succeed and `/a` is gone. The batch still counts as failed because of the first command. Since `subject` is `/a`, the user probably reads that `/a` was not found, right after it was deleted as asked.

The second weakness shows when `x` is still there but may not be deleted. The `rmdir` for `/a/b` then fails because the folder is not empty, and the one for `/a` fails for the same reason. The comment on `SFTPOutcome` says that its `reason` comes from the last line. The headline reason is therefore probably the server's vague word about `/a`, and not the "Permission denied" about `x`. The client's own words still contain the cause, but the user has to find it among the failures that follow from it.

A recursive `chmod` has the first weakness in the same form. An inner file that has gone leaves nothing to change, yet it makes the whole call fail and `subject` blames the top path. Here the later commands do not fail as a consequence, because a folder can be changed whatever happened to an entry inside it. The two operations therefore need the same judgement of answers, but different rules for what happens after a refusal.

The tool for this exists already. `SFTPProcessRunner::runEach` returns one `SFTPAnswer` for each command, in order, and `SFTPAnswer::outcome` tells `missing` from `failed`. Its contract covers only commands that do not depend on one another, and an `rmdir` does depend on the `rm` commands before it. I respect that contract even if one client happens to run its commands in sequence, and so I split the tree into rounds. The first round holds everything that is not a folder. After it comes one round for each depth of folders, the deepest first, and the top folder forms a round of its own at the end.

The same rounds suit `chmod`. A mode such as 600 takes away the right to enter a folder, so a folder must not change before the entries inside it. With files first and folders from the deepest upwards, this order holds between rounds, and within a round no entry lies inside another. Depth is simply the number of slashes in the path, which is enough because all paths come from the same walk.

I considered `takeSteps`, since `RemoteStep` has kinds for removing and for setting a mode. It returns a failure only as a sentence, so for a folder or a mode change I could not tell a vanished entry from a refused one without reading that text. I also considered keeping the single batch and asking afterwards whether the folder still exists. That would settle the deletion case, but it says nothing about permissions and nothing about which entry was at fault.

In a deletion, a refused entry marks its parent folder as spared. When the parent's turn comes, it is skipped and marks its own parent in turn, so the mark climbs up to the top. For the example with the undeletable `x`, the first round deletes `y` and records `x`, and the rounds for `/a/b` and `/a` send nothing. The error reads “/a” could not be deleted, followed on the next line by “/a/b/x”: Permission denied. When `x` has merely gone, all three rounds run and `remove` returns normally.

For `chmod`, every step is still taken after a refusal, as the present batch does. The top path is the one exception to the rule about vanished entries. If the path that the caller named is itself gone by the time of its own command, reporting success would be wrong. `TreeStep` therefore carries `mayBeGone`, which is false for that one step, and the result is `notFound` with that path. In a deletion the top folder may be gone, because that is the state the caller wants.

One present property has to survive. `sftpPath` throws for a path that cannot be sent exactly, and today this happens while the batch is being filled, before anything is deleted. If each round were worded just before it ran, a bad name on a folder could stop the work halfway, with the files already gone. `inRounds` therefore builds all commands first. The command for the top folder is built before the first round as well.

The listing itself has the same race. `deepestFirst` throws when a folder below cannot be read, and that includes a folder that has vanished since its parent was listed. I do not want to copy that walk into this file, because it carries the care about links that a deletion depends on. `listedTree` calls it again when the error is `notFound` for another path than the top one, up to three walks in total. After the third it passes the error on, so a tree that keeps changing cannot hold the call forever. Nothing has been altered at that stage, so repeating the walk is safe.

The cost is more client runs. A flat folder with files takes two instead of one, and each further depth of folders adds one. They go through `m_runner` and the login in force. I ask for `login()` in each round, so a disconnect between two rounds ends the work with `notConnected`. Errors of the connection itself still come out of `runEach` as exceptions and are not counted as refusals.

The failure text takes the form that a failing shell command already has in `runShell`: the action, a full stop, a line break and the shortened details. `SSHFailureText::shortened` keeps a tree with thousands of refusals readable. An outcome without a `reason` contributes its `words` instead. The wording of walk failures therefore changes for the user, which is intended. The deletion of a single file or link and the non-recursive mode change keep their own batch and its messages.

Tests should use an account that offers file transfer alone. One should delete a file between the listing and the first round and expect `remove` to succeed with the folder gone. A second should make one nested file undeletable and expect its path and reason in the text, its sibling deleted, and no `rmdir` for the folders above it. For permissions, a vanished inner file should pass while a vanished top path gives `notFound`, and links should still be left out. A name that `sftpPath` refuses should leave the whole tree untouched.

@@ -13,9 +13,13 @@
 #include "remote/UnixListParser.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace moorix {
 
@@ -26,6 +30,48 @@
 
 /// The client cuts listing rows that begin with a longer path; from inside the folder its rows are short.
 constexpr qsizetype longestListedPathBytes = 600;
+
+/// What is done to one entry of a tree where no shell takes the whole tree at once.
+struct TreeStep
+{
+    QString path;
+    QString command;
+    /// Whether nothing is left to do when the entry has gone since the tree was listed.
+    bool mayBeGone = true;
+};
+
+/// Steps that do not depend on one another.
+using TreeRound = QList<TreeStep>;
+
+/// Runs the commands of one round and returns the answer to each, in their order.
+using RoundRunner = std::function<QList<SFTPAnswer>(const QStringList &commands)>;
+
+/// What happens to the other steps once one was refused.
+enum class AfterRefusal {
+    /// All of them are still taken.
+    goOn,
+    /// The folders above the entry are left out: they cannot go while it stands.
+    spareFoldersAbove
+};
+
+/// A step that failed, and what the client said to it.
+struct Refusal
+{
+    QString path;
+    SFTPOutcome outcome;
+};
+
+/// A link counts as a file even when it leads to a folder.
+bool isFolderItself(const FileItem &entry)
+{
+    return entry.isDirectory && !entry.isSymlink;
+}
+
+/// The command that deletes one entry; a folder must be empty by then.
+QString removal(const FileItem &entry)
+{
+    return (isFolderItself(entry) ? QStringLiteral("rmdir ") : QStringLiteral("rm ")) + sftpPath(entry.path);
+}
 
 /// The beginning of a failure's sentence.
 QString unable(const QString &path, const QString &done)
@@ -36,6 +82,27 @@
     return QStringLiteral("“%1” could not be %2").arg(Format::display(path), done);
 }
 
+// Throws when any step of a tree was refused. The text has the form of a failed shell command: the
+// action, then one line for each entry, such as "“/a/b”: Permission denied".
+void throwIfRefused(const QList<Refusal> &refusals, const QString &action)
+{
+    if (refusals.isEmpty())
+        return;
+    // Only a step that may not be gone is refused as missing, and that is the last one: the path
+    // the caller has named.
+    const Refusal &last = refusals.last();
+    if (last.outcome.kind == SFTPOutcome::Kind::missing)
+        throw FileServiceError::notFound(last.path);
+    QStringList lines;
+    for (const Refusal &refusal : refusals) {
+        const SFTPOutcome &outcome = refusal.outcome;
+        lines << QStringLiteral("“%1”: %2").arg(Format::display(refusal.path),
+                                                outcome.reason.isEmpty() ? outcome.words : outcome.reason);
+    }
+    throw FileServiceError::operationFailed(action + QStringLiteral(".\n") +
+                                            SSHFailureText::shortened(lines.join(u'\n')));
+}
+
 // Reads the answer to a `pwd` batch and takes what follows the first ": " on the first line that
 // mentions "working directory", trimmed; a line "Remote working directory: /home/u" gives
 // "/home/u".
@@ -50,6 +117,82 @@
     // connection failure and carries the raw output.
     throw FileServiceError::connectionFailed(QStringLiteral("the server did not name the folder it opens on.\n") +
                                              output.trimmed());
+}
+
+// Everything below the folder. A folder further down that vanishes between the listing of its parent
+// and its own ends the walk with notFound; the walk then begins again, since nothing was changed yet.
+QList<FileItem> listedTree(RemoteFileService &service, const QString &folder, const std::stop_token &stop)
+{
+    constexpr int mostWalks = 3;
+    for (int walk = 1;; ++walk) {
+        try {
+            return RemoteTree::deepestFirst(service, folder, stop);
+        } catch (const FileServiceError &error) {
+            // When the folder itself is missing, another walk would not find it either.
+            const bool hasGoneBelow =
+                error.kind() == FileServiceError::Case::notFound && error.text() != folder;
+            if (!hasGoneBelow || walk == mostWalks)
+                throw;
+        }
+    }
+}
+
+// Puts the entries of a tree into rounds: first all that are no folders, then the folders, one round
+// for each depth and the deepest first. No entry of a round lies within another one of it, and each
+// folder comes after its contents.
+// All commands are built here, before the first one runs, so that a name no command can carry is
+// refused with nothing done.
+std::vector<TreeRound> inRounds(const QList<FileItem> &entries,
+                                const std::function<QString(const FileItem &entry)> &commandFor)
+{
+    TreeRound others;
+    std::map<qsizetype, TreeRound, std::greater<>> foldersByDepth;
+    for (const FileItem &entry : entries) {
+        TreeRound &steps = isFolderItself(entry) ? foldersByDepth[entry.path.count(u'/')] : others;
+        steps << TreeStep{entry.path, commandFor(entry)};
+    }
+    std::vector<TreeRound> rounds;
+    rounds.push_back(std::move(others));
+    for (auto &[depth, folders] : foldersByDepth)
+        rounds.push_back(std::move(folders));
+    return rounds;
+}
+
+// Takes the rounds one after the other and returns the steps that were refused, in the order they
+// were taken. Failures of the connection are not among them: the runner throws those.
+QList<Refusal> takeRounds(const std::vector<TreeRound> &rounds, AfterRefusal afterRefusal,
+                          const RoundRunner &runRound)
+{
+    QList<Refusal> refusals;
+    QSet<QString> spared;
+    for (const TreeRound &steps : rounds) {
+        TreeRound due;
+        QStringList commands;
+        for (const TreeStep &step : steps) {
+            if (spared.contains(step.path)) {
+                // What holds a spared folder cannot go either; its turn comes in a later round.
+                spared.insert(Format::parent(step.path));
+                continue;
+            }
+            due << step;
+            commands << step.command;
+        }
+        if (due.isEmpty())
+            continue;
+        const QList<SFTPAnswer> answers = runRound(commands);
+        for (qsizetype i = 0; i < due.size(); ++i) {
+            const TreeStep &step = due.at(i);
+            const SFTPOutcome outcome = answers.at(i).outcome();
+            const bool isSettled = outcome.kind == SFTPOutcome::Kind::succeeded ||
+                                   (outcome.kind == SFTPOutcome::Kind::missing && step.mayBeGone);
+            if (isSettled)
+                continue;
+            refusals << Refusal{step.path, outcome};
+            if (afterRefusal == AfterRefusal::spareFoldersAbove)
+                spared.insert(Format::parent(step.path));
+        }
+    }
+    return refusals;
 }
 
 } // namespace
@@ -205,21 +348,24 @@
     batch.action = unable(item.path, QStringLiteral("deleted"));
     // A link is removed as a file even when it leads to a folder, so what it leads to is never
     // touched.
-    if (!item.isDirectory || item.isSymlink) {
-        batch.commands = {QStringLiteral("rm ") + sftpPath(item.path)};
+    if (!isFolderItself(item)) {
+        batch.commands = {removal(item)};
         run(batch, stop);
         return;
     }
-    // With a shell the whole tree goes in one command; otherwise the walk below lists it deepest
-    // first, so each `rmdir` meets an empty folder, and the folder itself comes last.
+    // With a shell the whole tree goes in one command; otherwise it goes in rounds from the bottom
+    // up, so each `rmdir` meets an empty folder, and the folder itself comes last.
     if (changeByShell(QStringLiteral("rm -rf"), {item.path}, batch.action, stop))
         return;
-    for (const FileItem &inner : RemoteTree::deepestFirst(*this, item.path, stop)) {
-        const bool isFolder = inner.isDirectory && !inner.isSymlink;
-        batch.commands << (isFolder ? QStringLiteral("rmdir ") : QStringLiteral("rm ")) + sftpPath(inner.path);
-    }
-    batch.commands << QStringLiteral("rmdir ") + sftpPath(item.path);
-    run(batch, stop);
+    std::vector<TreeRound> rounds = inRounds(listedTree(*this, item.path, stop), removal);
+    rounds.push_back(TreeRound{TreeStep{item.path, removal(item)}});
+    // login() is asked for in each round, so that a disconnect in between ends the work.
+    const auto runRound = [&](const QStringList &commands) {
+        return m_runner.runEach(login(), commands, [](qsizetype /*answered*/) {}, stop);
+    };
+    // An entry that somebody else has deleted meanwhile is as good as deleted here. The folders
+    // above one that stays are not tried: their failures would only hide its reason.
+    throwIfRefused(takeRounds(rounds, AfterRefusal::spareFoldersAbove, runRound), batch.action);
 }
 
 void SFTPService::rename(const FileItem &item, const QString &newName, const std::stop_token &stop)
@@ -274,13 +420,21 @@
     if (recursive == Recursive::yes) {
         if (changeByShell(QStringLiteral("chmod -R ") + octal, {path}, batch.action, stop))
             return;
-        // Without a shell every entry is changed deepest first, links left out, and the path
-        // itself is changed last in the same batch.
-        for (const FileItem &inner : RemoteTree::deepestFirst(*this, path, stop)) {
-            // The change would reach what a link points to.
-            if (!inner.isSymlink)
-                batch.commands << change + sftpPath(inner.path);
-        }
+        QList<FileItem> entries = listedTree(*this, path, stop);
+        // The change would reach what a link points to.
+        entries.removeIf([](const FileItem &entry) { return entry.isSymlink; });
+        // Without a shell the entries are changed in rounds from the bottom up, since the new mode
+        // may forbid to enter a folder; the path itself is changed last.
+        const auto changeOf = [&change](const FileItem &entry) -> QString { return change + sftpPath(entry.path); };
+        std::vector<TreeRound> rounds = inRounds(entries, changeOf);
+        // Inner entries may have gone meanwhile, but the path that was asked for must be there.
+        rounds.push_back(TreeRound{TreeStep{path, change + sftpPath(path), false}});
+        const auto runRound = [&](const QStringList &commands) {
+            return m_runner.runEach(login(), commands, [](qsizetype /*answered*/) {}, stop);
+        };
+        // One entry that keeps its mode does not keep the others from getting theirs.
+        throwIfRefused(takeRounds(rounds, AfterRefusal::goOn, runRound), batch.action);
+        return;
     }
     batch.commands << change + sftpPath(path);
     run(batch, stop);
